When judge-solids finds something wrong with a glyph, there is no way to judge just that glyph again. A run can be narrowed to letters or to every Nth glyph, but not to given glyph numbers, so checking one finding means repeating the face.

Add a `--glyphs LIST` option that takes numbers and ranges such as `36,40-52` and narrows whatever `--letters` or `--every` leave. Each chosen glyph gets a result line on standard error, also when it cannot be read. Faces with none of the chosen glyphs don't count as judged. A malformed or missing list ends the program with status 2 and a message. Runs without the option behave as before.

The need comes from how the tool names what it judges. `JudgeFace` passes `JudgeOutline` a name made of the face's full name, the word glyph and the index, so any message that uses this name already tells me the exact number of a suspicious glyph. I cannot hand that number back to the tool, though. `JudgeFace` walks over everything `GlyphsOf` returns, and the options offer only `lettersOnly` and `every` to narrow that.

The cost is considerable, because `JudgeGlyph` makes 55 solids of each glyph. For a face with 3000 different outlines that is 165,000 solids, all to look again at one glyph. `--every` does not help, since it steps through the indices instead of picking one, and `--letters` helps only if the glyph happens to belong to a character of the western code page.

So I want `--glyphs` to take a comma-separated list of numbers and inclusive ranges. A single number would do for one finding, but neighbouring glyphs are often variants of the same shape, and a range costs little more to parse. I store the ranges as pairs of first and last number instead of expanding them into a set. Otherwise a careless `0-4000000000` would fill memory before any face is opened.

I considered teaching `GlyphsOf` about the list. It is simpler to let it produce its set as it does now and have `JudgeFace` erase the indices that no range contains. The option then means the same in both modes: it narrows what the others leave. With `--every 2` and `36,40-52`, the glyphs left are 36 and the even numbers from 40 to 52, eight in all. Without `--every` it is fourteen, provided the face has that many glyphs. Walking the set first costs next to nothing compared with making solids.

A number beyond the end of a face needs no special care, because erasing from the indices that exist can never add one. What does need care is a face with nothing left. `JudgeFace` returns true for a face it has judged, and the caller probably counts these for `--at-most`. If a face without any chosen glyph returned true, `--at-most 1` could be used up by a small font that lacks glyph 5000. So `JudgeFace` returns false in that case, before it writes a face line, and its comment has to mention this. I make the check only when a list was given, so a face whose set is empty for some other reason is treated as before.

Narrowing alone would be half the job. Someone who names three glyphs wants to know which of the three is bad, and the totals for a face do not tell them. So each chosen glyph gets a line on standard error with the number of solids, of failures, of crossings and of wrong volumes, and the largest difference from the sliced volume. Standard output is not an option for this, because it carries the records that profiles.mjs reads, and a new kind of text in there would break that stream.

To get numbers for one glyph, I judge it into a `SolidCounts` of its own, report that, and then call `Add` on the counts of the face. Subtracting the counts before from the counts after would work for sums but not for `largestDifference`, which is a maximum: if an earlier glyph had the larger difference, the later one would be reported with the wrong figure. `JudgeFace` already passes its counts on to the program's totals through `Add`, so this is the established way to combine them.

I keep that path apart from the normal one. Without a list, `JudgeOutline` still receives the face's own counts directly. I could send every glyph through the extra `Add`, but `exceptions` is a text, and I would first have to check that collecting it in two steps gives the same text as collecting it in one. Branching on whether there is a list avoids the question for ordinary runs, including the long ones whose results are stored.

An outline that was judged before is still skipped, even when its glyph is chosen. `JudgeOutline` counts it under `repeated`, and the line then says that the outline was judged before instead of showing zeros that look like a clean result. This can happen with a `--judged` file, or when two chosen glyphs share an outline. I don't override the skip: someone who wants the glyph judged regardless can leave out the `--judged` file.

A glyph that cannot be read is the other case in which zeros would mislead. At present `JudgeFace` only adds one to `unread` when `InspectGlyph` returns false, and the callback that would print a result never runs. For a chosen glyph I print that it could not be read, right after that count. The name is therefore built before `InspectGlyph` is called, so that both messages use the same one.

For parsing I use `strtoul`, which the standard library already offers here, but I check for a digit first because `strtoul` itself accepts leading spaces and signs. The numbers stay `unsigned long` instead of being cast to `UINT`. On a machine with a 64-bit `long`, a cast would turn 4294967332 into 36 and quietly pick the wrong glyph, whereas uncast it simply matches nothing.

A list is refused when a number is missing, when a range runs backwards, or when a character other than a comma follows an entry. So `36,`, `-5`, `52-40`, `36;40` and an empty text are all rejected. A valid list always has at least one range, so an empty vector can stand for a malformed list. The neighbouring options require `hasNumber` in their condition, and without a value they probably fall through to be taken as the filter. For `--glyphs` I treat a missing value as an empty list, so it is refused with the same message. The status is 2, so that a script can tell a bad list from a run that found faults and ends with 1.

As a worked example, take a face with 200 glyphs, run with `--glyphs 36,40-52 --no-meshes`. Today `--glyphs` is not among the options, and if it is taken as a filter the run judges no useful face at all; filtering on the face's name judges its 200 glyphs. With the option, the set shrinks from 200 indices to 14, at most 770 solids are made, and fourteen lines name the glyphs one by one. With `--glyphs 250` on the same face the set becomes empty, and the face is neither judged nor counted.

A test should pin down the parser's accepted and refused lists with their exit status, the eight glyphs that result from combining with `--every 2`, and that `--at-most 1` passes over a face lacking the chosen glyph. Planting a crossing with `--plant crossing` into a single chosen glyph is a good end-to-end check, since its line should then show crossed solids and the program should end with 1. A run without the option should produce the same records on standard output as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// judge-solids [--letters] [--every N] [--at-most N] [--no-meshes] [--plant FAULT] [--part I/N]
-// [--smallest-first] [--done FILE] [--judged FILE] [FILTER]
+// judge-solids [--letters] [--every N] [--glyphs LIST] [--at-most N] [--no-meshes] [--plant FAULT]
+// [--part I/N] [--smallest-first] [--done FILE] [--judged FILE] [FILTER]
 //
 // Makes the solids of every glyph of every face that fontconfig lists, with every named profile, at
 // five widths outward and inward, and writes the meshes to standard output for profiles.mjs. Judges
@@ -10,6 +10,9 @@
 //
 //   --letters    only the characters of the western code page, of faces with all letters A to z
 //   --every N    only every Nth glyph
+//   --glyphs LIST  only the glyphs with these numbers, such as 36,40-52, among those that
+//                --letters or --every leave; writes a line about each of them to standard error.
+//                Ends with status 2 when the list is malformed
 //   --at-most N  only the first N faces
 //   --no-meshes  write nothing to standard output
 //   --plant FAULT  change every solid before it is judged: hole, crossing or volume
@@ -47,11 +50,60 @@
 namespace
 {
 
+/// The glyphs from one number to another, both included.
+struct GlyphRange
+{
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+/// Reads a list of numbers and ranges, such as 36,40-52. Empty when the list is malformed or a
+/// range runs backwards.
+std::vector<GlyphRange> RangesOf(const char* list)
+{
+    std::vector<GlyphRange> ranges;
+    const auto readNumber = [&](unsigned long& value) {
+        if (*list < '0' || *list > '9')
+        {
+            return false;
+        }
+        char* rest = nullptr;
+        value = std::strtoul(list, &rest, 10);
+        list = rest;
+        return true;
+    };
+    do
+    {
+        GlyphRange range;
+        bool isValid = readNumber(range.first);
+        range.last = range.first;
+        if (*list == '-')
+        {
+            ++list;
+            isValid = readNumber(range.last) && isValid;
+        }
+        if (!isValid || range.last < range.first || (*list != ',' && *list != '\0'))
+        {
+            return {};
+        }
+        ranges.push_back(range);
+    } while (*list++ == ',');
+    return ranges;
+}
+
+bool Contains(const std::vector<GlyphRange>& ranges, UINT index)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const GlyphRange& range) {
+        return range.first <= index && index <= range.last;
+    });
+}
+
 struct Options
 {
     bool lettersOnly = false;
     bool smallestFirst = false;
     UINT every = 1;
+    std::vector<GlyphRange> chosen;  ///< glyphs by their numbers; empty for all
     long atMost = 0;  ///< faces; 0 for all
     std::size_t part = 0;
     std::size_t parts = 1;
@@ -169,7 +221,22 @@
     }
 }
 
-/// Returns false when the face has no outlines or is to be left out.
+/// Writes the line about a glyph that was chosen by its number.
+void ReportGlyph(const std::string& name, const SolidCounts& counts)
+{
+    if (counts.repeated > 0)
+    {
+        std::fprintf(stderr, "%s outline judged before\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s %ld solids, %ld failed, %ld crossed, %ld wrong volumes, "
+                 "at most %.3f %% from slices\n",
+                 name.c_str(), counts.solids, counts.failed, counts.crossed, counts.wrongVolumes,
+                 counts.largestDifference * 100);
+}
+
+/// Returns false when the face has no outlines or no chosen glyph, or is to be left out.
 bool JudgeFace(SolidCounts& all, const Options& options, JudgedOutlines& judged,
                const std::shared_ptr<const posix::InstalledFace>& face)
 {
@@ -178,9 +245,19 @@
     {
         return false;
     }
+    std::set<UINT> glyphs = GlyphsOf(face, options);
+    if (!options.chosen.empty())
+    {
+        std::erase_if(glyphs, [&](UINT index) { return !Contains(options.chosen, index); });
+        if (glyphs.empty())
+        {
+            return false;
+        }
+    }
     SolidCounts counts;
-    for (const UINT index : GlyphsOf(face, options))
-    {
+    for (const UINT index : glyphs)
+    {
+        const std::string name = face->full + ", glyph " + std::to_string(index) + ",";
         const bool isRead = posix::InspectGlyph(
             face, index,
             [&](const contours::NativeOutline& own, const contours::ProvidedOutline& provided) {
@@ -190,11 +267,21 @@
                 native.FromGlyphOutline(bytes.data(), bytes.size());
                 OrvGlyph glyph(bytes.size(), GLYPHMETRICS{});
                 glyph.ConstructGlyph(native, static_cast<float>(design->unitsPerEm));
-                JudgeOutline(counts, options, judged,
-                             face->full + ", glyph " + std::to_string(index) + ",",
-                             RegionOf(glyph));
+                if (options.chosen.empty())
+                {
+                    JudgeOutline(counts, options, judged, name, RegionOf(glyph));
+                    return;
+                }
+                SolidCounts ofGlyph;
+                JudgeOutline(ofGlyph, options, judged, name, RegionOf(glyph));
+                ReportGlyph(name, ofGlyph);
+                counts.Add(ofGlyph);
             });
         counts.unread += isRead ? 0 : 1;
+        if (!isRead && !options.chosen.empty())
+        {
+            std::fprintf(stderr, "%s could not be read\n", name.c_str());
+        }
     }
     if (options.glyphs.writesMeshes)
     {
@@ -265,6 +352,16 @@
         {
             options.every = static_cast<UINT>(std::max(1, std::atoi(argv[++n])));
         }
+        else if (std::strcmp(argv[n], "--glyphs") == 0)
+        {
+            const char* list = hasNumber ? argv[++n] : "";
+            options.chosen = RangesOf(list);
+            if (options.chosen.empty())
+            {
+                std::fprintf(stderr, "--glyphs needs a list such as 36,40-52, not \"%s\"\n", list);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[n], "--at-most") == 0 && hasNumber)
         {
             options.atMost = std::atol(argv[++n]);
